The export tests leave parts of the exporter contract unchecked. Reverse files are only tried with an empty text and a bare line end. The table a file export builds with, files under windows-1252, the builds a bare text exporter lacks, and the reference a replaced exporter loses are not checked either. The code page test also fails to restore the process-wide page if an export throws, so later tests could run under the wrong one. Please cover these cases and make the restore reliable. Existing checks must stay as strict as they are.

The checks here pin the main text path well and the rest thinly. The text exporter has four forms, main and reverse, each to a file and to a string, and the main file form has a long table of byte cases. I want the other forms and the registry's ownership rules held to a similar standard, using only behaviour that the export headers promise or that the present checks already establish.

The code page handling comes first, because it is a weakness in the test and not just a gap. FilesHoldCrLfLinesInTheCodePage stores the current page in previous, sets windows_1250, runs the loop, and restores the page with an ordinary statement after the loop. ExportToFile lets build and write errors reach its caller, so an exception in the loop skips that statement. The page is process-wide, so a later test would then run under whatever page was left behind.

A small scope class solves this: it remembers the page when it is constructed and puts it back in its destructor. The alternative is to restore the page in the fixture's TearDown, but then a test could not use two pages one after the other without handling the first one by hand. I want exactly such a test, so the scope is the better fit. The order inside the class matters: previous_ has a default member initializer, which runs before the constructor body sets the new page, so it holds the old value.

The new test exports one text under both pages. The text is the two letters "łñ", chosen because each page holds exactly one of them. Under windows_1250 the file must be the byte B3, a question mark and CR LF. Under windows_1252 it must be a question mark, the byte F1 and CR LF. With only the existing 1250 cases, a writer that ignored the setting and always used 1250 would pass. With the second block it fails.

For crlf_lines I add the orders of CR and LF that the table lacks. A lone "\r" gives one line end. "\n\r" is a lone LF followed by a lone CR, so it gives "\r\n\r\n", whereas "\r\n" is a single line end. A line with a tab, a vertical tab and a form feed keeps those characters, since only CR and LF end a line. The loop also feeds every expected result back in and expects it unchanged. For example, "a\n" gives "a\r\n", and "a\r\n" must give "a\r\n" again.

In KeysAreExactAndSorted, the step after UnregisterExporter("dxf") only shows that a second unregistration throws. It does not show that the other keys survive or that the lookup fails. The count is 13 just before, so it must be 12 afterwards, contains must be false, and FindExporter must throw EDictionary. These checks sit before the second UnregisterExporter, so they describe the result of the first call alone.

TheRegistryOwnsTheExporters measures one reference going away on unregistration. I extend it with a lookup: while the pointer returned by FindExporter is alive the count is held + 1, and once its block ends the count is held again. The final expectation of held - 1 keeps its meaning, because the extra reference is gone by then.

Replacement and release have no reference check at all. KeysAreExactAndSorted shows that a second registration under "dxf" changes what is found, but not that the first exporter is let go. The new test takes the count of an unregistered exporter as alone. After registration the first one stands at alone + 1, and after the second takes its key the first is back at alone while the second is at alone + 1. Releasing the registry brings the second back too, and the next ExporterRegistry call must give an empty registry. I compare against alone and not against a literal 1, so the test does not depend on how make_object starts the count.

OperationsAFormatDoesNotProvideRaise covers ExportToText, ExportToFile and ExportPicture, but neither reverse operation. CBaseExporter leaves every operation abstract, so both must raise EAbstractError as well. I do not assert that the reverse text is emptied before the throw. The interface states that promise beside ExportToText only, and whether it also holds for the reverse form still has to be checked.

CTextExporter sits between the base and the formats, and what it leaves open deserves its own test. BuildProgramText and BuildReverseText both raise EAbstractError unless a format provides them, and the class does not declare ExportPicture, so that comes from the base and raises too. I call the two builds directly. Going through ExportToText would mix in its rule that a failed build gives false, and the result would say less about the builds themselves.

The two sides treat an empty text differently, and only the reverse half of that is explicit. An empty reverse text writes no file, while an empty main text must write an empty one. The byte table does have a pair of empty strings, but it runs over an m.txt left by earlier cases, so it does not show that the file gets created. The new test starts without the file, checks that with machine_file_exists, exports, and then expects the file to exist with no bytes.

The reverse file form is only tried with an empty text and with "\r\n", and neither shows any conversion, because "\r\n" is already the file form. A reverse_text of "a\nb" must come out as "a\r\nb\r\n", which a writer that skipped the conversion would get wrong. For a failed main build I also check that m.txt does not exist after the exception. The text is built in memory before it is written, so a failed build has nothing to put on disk.

EachSideBuildsWithItsProgramTable goes through the text forms only. For the main file form I use the fake's on_build hook, which runs inside BuildProgramText, and read the Has_revers macro there. It must be "0", as it is after the text form. Reading it during the build is stronger than reading it afterwards, since it proves that the table is filled before the text is made.

For the reverse file form I let the fake build its own text, which is empty for a program without reverse works. The program starts that way, so the first call writes no r.txt. After reverse_drill puts a drilling on the reverse face, the same call must write a file ending in " REV" and CR LF. I compare only the ending, because the part name before it is not what this test is about. It relies on a fresh drilling counting as an active exported work, which is probably so, since the fixture uses this helper to make programs with a reverse side.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pieces below an export run: crlf_lines, the exporter registry keyed by format
- * string, the operations a base exporter does not provide, and the fake text exporter's file and
- * text forms. Registry tests finish with release_exporter_registry so their registrations do not
+ * string, the operations a base or bare text exporter does not provide, and the fake text
+ * exporter's file and text forms. Tests that need a certain code page set it with CodePageScope.
+ * Registry tests finish with release_exporter_registry so their registrations do not
  * reach later tests. Text tests build one program in the fixture and write under out(), which
  * SetUp creates.
  */
@@ -18,6 +19,19 @@
 // Adds nothing to CBmpExporter, so it is a registrable exporter whose text and file forms are
 // inherited and throw EAbstractError.
 class CPictureOnly : public CBmpExporter {};
+
+// Sets the process-wide code page for one scope and puts the previous one back at its end, also
+// when an export throws out of the test body.
+class CodePageScope {
+public:
+    explicit CodePageScope(rt::CodePage page) { rt::set_system_code_page(page); }
+    ~CodePageScope() { rt::set_system_code_page(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const rt::CodePage previous_ = rt::system_code_page();
+};
 
 // Machine files end every line with CR LF, whatever ended it in the built text, and the last
 // line too; an empty text stays empty.
@@ -25,9 +39,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},           {"a", "a\r\n"},           {"a\n", "a\r\n"},         {"a\r\nb", "a\r\nb\r\n"},
         {"a\rb\r", "a\r\nb\r\n"}, {"\n\n", "\r\n\r\n"},     {"a\n\r\nb", "a\r\n\r\nb\r\n"}, {"\r\r\n", "\r\n\r\n"},
+        {"\r", "\r\n"},     {"\n\r", "\r\n\r\n"},     {"\r\n\r\n", "\r\n\r\n"},
+        // Only CR and LF end a line; a tab, a vertical tab and a form feed stay inside it.
+        {"a\tb\vc\fd\n", "a\tb\vc\fd\r\n"},
     };
     // On failure the input text is printed beside the mismatch.
-    for (const auto& [text, file] : cases) EXPECT_EQ(crlf_lines(text), file) << text;
+    for (const auto& [text, file] : cases) {
+        EXPECT_EQ(crlf_lines(text), file) << text;
+        // A text that already has the form of a file stays as it is.
+        EXPECT_EQ(crlf_lines(file), file) << text;
+    }
 }
 
 TEST(ExporterRegistry, KeysAreExactAndSorted) {
@@ -58,6 +79,10 @@
     EXPECT_TRUE(same_object(FindExporter("dxf").get(), second.get()));
 
     UnregisterExporter("dxf");
+    // That key alone goes, and it is no longer found.
+    EXPECT_EQ(registry->count(), 12);
+    EXPECT_FALSE(registry->contains("dxf"));
+    EXPECT_THROW(FindExporter("dxf"), EDictionary);
     // Unregistering a key that is gone throws.
     EXPECT_THROW(UnregisterExporter("dxf"), EDictionary);
     release_exporter_registry();
@@ -69,8 +94,31 @@
     // The reference count is taken while the exporter is registered. Unregistering lowers it by
     // exactly one, the registry's own reference.
     const int held = exporter->ref_count();
+    {
+        // A lookup hands out a reference of its own, given back with the pointer.
+        ComPtr<IExporter> found = FindExporter("bmp");
+        EXPECT_EQ(exporter->ref_count(), held + 1);
+    }
+    EXPECT_EQ(exporter->ref_count(), held);
     UnregisterExporter("bmp");
     EXPECT_EQ(exporter->ref_count(), held - 1);
+    release_exporter_registry();
+}
+
+TEST(ExporterRegistry, ReplacingAndReleasingLetExportersGo) {
+    auto first = make_object<CPictureOnly>();
+    auto second = make_object<CPictureOnly>();
+    const int alone = first->ref_count();
+    RegisterExporter("bmp", first);
+    EXPECT_EQ(first->ref_count(), alone + 1);
+    // The exporter that loses its key loses the registry's reference with it.
+    RegisterExporter("bmp", second);
+    EXPECT_EQ(first->ref_count(), alone);
+    EXPECT_EQ(second->ref_count(), alone + 1);
+    release_exporter_registry();
+    EXPECT_EQ(second->ref_count(), alone);
+    // The next call makes a new registry, which is empty.
+    EXPECT_EQ(ExporterRegistry()->count(), 0);
     release_exporter_registry();
 }
 
@@ -83,6 +131,17 @@
     EXPECT_EQ(text, "");
     EXPECT_THROW(picture->ExportToFile("x", program), EAbstractError);
     EXPECT_THROW(picture->ExportPicture("x", program, nullptr), EAbstractError);
+    EXPECT_THROW(picture->ExportReverseToFile("x", program), EAbstractError);
+    EXPECT_THROW(picture->ExportReverseToText(program, text), EAbstractError);
+}
+
+// The text base leaves the two builds to its formats and provides no picture.
+TEST(Exporters, ABareTextExporterProvidesNoBuildAndNoPicture) {
+    auto bare = make_object<CTextExporter>();
+    ComPtr<IProgramCNC> program = new_program("", "ProgramNr0001", "Drills and cuts");
+    EXPECT_THROW(bare->BuildProgramText(program), EAbstractError);
+    EXPECT_THROW(bare->BuildReverseText(program), EAbstractError);
+    EXPECT_THROW(bare->ExportPicture("x", program, nullptr), EAbstractError);
 }
 
 class TextExporterTest : public ExportTest {
@@ -119,15 +178,37 @@
         {"!", "!\r\n"},
         {"\xC5\x82\r\nb", "\xB3\r\nb\r\n"},
     };
-    const rt::CodePage previous = rt::system_code_page();
-    // The code page is set process-wide and is put back after the loop so later tests keep theirs.
-    rt::set_system_code_page(rt::CodePage::windows_1250);
+    // The code page is set process-wide; the scope puts it back so later tests keep theirs.
+    const CodePageScope scope(rt::CodePage::windows_1250);
     for (const Case& c : cases) {
         fake->main_text = c.text;
         EXPECT_TRUE(fake->ExportToFile(file("m.txt"), program)) << c.text;
         EXPECT_EQ(read(out() / "m.txt"), c.bytes) << c.text;
     }
-    rt::set_system_code_page(previous);
+}
+
+TEST_F(TextExporterTest, TheSystemCodePageDecidesTheBytes) {
+    // "łñ": windows-1250 holds only the first letter, windows-1252 only the second.
+    fake->main_text = "\xC5\x82\xC3\xB1";
+    {
+        const CodePageScope scope(rt::CodePage::windows_1250);
+        EXPECT_TRUE(fake->ExportToFile(file("m.txt"), program));
+        EXPECT_EQ(read(out() / "m.txt"), "\xB3?\r\n");
+    }
+    {
+        const CodePageScope scope(rt::CodePage::windows_1252);
+        EXPECT_TRUE(fake->ExportToFile(file("m.txt"), program));
+        EXPECT_EQ(read(out() / "m.txt"), "?\xF1\r\n");
+    }
+}
+
+TEST_F(TextExporterTest, AnEmptyMainTextStillWritesItsFile) {
+    fake->main_text = "";
+    EXPECT_FALSE(machine_file_exists(file("m.txt")));
+    EXPECT_TRUE(fake->ExportToFile(file("m.txt"), program));
+    // Unlike an empty reverse text, an empty main text gives a file without bytes.
+    EXPECT_TRUE(machine_file_exists(file("m.txt")));
+    EXPECT_EQ(read(out() / "m.txt"), "");
 }
 
 TEST_F(TextExporterTest, AnEmptyReverseTextWritesNoFile) {
@@ -139,6 +220,10 @@
     // "\r\n" is not empty, so it is written as it stands.
     EXPECT_TRUE(fake->ExportReverseToFile(file("r.txt"), program));
     EXPECT_EQ(read(out() / "r.txt"), "\r\n");
+    fake->reverse_text = "a\nb";
+    // The lines of a reverse file end with CR LF, as those of a main file do.
+    EXPECT_TRUE(fake->ExportReverseToFile(file("r.txt"), program));
+    EXPECT_EQ(read(out() / "r.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(TextExporterTest, TextFormsReturnTheTextUnchangedOrFalse) {
@@ -156,6 +241,8 @@
     EXPECT_EQ(text, "r");
     // While fail stays set, the file form throws instead of returning false.
     EXPECT_THROW(fake->ExportToFile(file("m.txt"), program), Exception);
+    // The text is built before the file is made, so the failed build leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(out() / "m.txt"));
 }
 
 TEST_F(TextExporterTest, EachSideBuildsWithItsProgramTable) {
@@ -170,5 +257,21 @@
     EXPECT_EQ(PreprocessorInstance().aplly(text), "REV");
 }
 
+TEST_F(TextExporterTest, FileFormsBuildWithTheTableOfTheirSide) {
+    std::string seen;
+    fake->main_text = "a";
+    // on_build runs inside the main build, so it reads the table that build works with.
+    fake->on_build = [&seen] { seen = PreprocessorInstance().aplly("[CNCProgram.Has_revers]"); };
+    EXPECT_TRUE(fake->ExportToFile(file("m.txt"), program));
+    EXPECT_EQ(seen, "0");
+    // Without reverse works the fake's reverse text is empty and no file is made.
+    EXPECT_TRUE(fake->ExportReverseToFile(file("r.txt"), program));
+    EXPECT_FALSE(std::filesystem::exists(out() / "r.txt"));
+    reverse_drill(*program);
+    // With one the file holds the line built from the reverse table.
+    EXPECT_TRUE(fake->ExportReverseToFile(file("r.txt"), program));
+    EXPECT_TRUE(read(out() / "r.txt").ends_with(" REV\r\n"));
+}
+
 }  // namespace
 }  // namespace export_test
